Setting BRUNVELT_SCREENSHOT_DIR gives a person one picture of the mask editor: a short sample, in Dutch, at the window's opening size. Captions that do not fit in English or Danish, or a layout that goes wrong when the window grows, can't be seen there.

Please have the option also save the editor in English and Danish and each language in a larger window. It should also save the samples with a CR inside a line, from an OpenDocument file, with an emoji, and scrolled to the end. `editor.png` keeps its name and content. Without the variable, nothing is saved.

The `screenshot` test is the one place here whose result is meant for a human eye. It reads BRUNVELT_SCREENSHOT_DIR, skips when the variable is empty or `pdftotext` is missing, loads an invoice of a dozen short texts with a previewed mask, and saves the whole window as "editor.png". It never chooses a language, and the shared test class sets "NL" before each test, so that picture is always in Dutch.

That is thin for what the picture is for. The editor has captions in three languages, and whether a Danish caption fits beside its field is something no `QCOMPARE` in these tests decides. The same goes for the layout of a window that someone has made larger. A person has to look, and today the option shows one language at one size.

There are also samples whose look matters more than that of the plain invoice. The CR test checks the text of the "IBAN:" line, the emoji test checks the column of a click and the width of the picture, and the bars test checks offsets and counts dark pixels around the "#". None of these tells me whether the result looks right, for instance whether the emoji sits within its own cell, which probably depends on the installed font.

For the languages I make `screenshot` data-driven, with rows for Dutch, English and Danish. Each row carries the language code and the base name of its pictures. `init` and `cleanup` of the shared class run around every row, so each row gets a fresh editor and the next test starts in Dutch again. The language has to be set before `openEditor`, so that the window is built with the right texts; the tests of refused samples already set it before they open the editor.

A loop over the languages inside one test would be the obvious alternative. It would need its own closing and reopening of the editor, and a failure would not say which language it belongs to. Rows give both for free. Their one visible cost is that a run without the variable reports a skip for each of the three rows where it reported one before.

For the larger window I resize the same editor by 200 pixels in width and 100 in height after its first picture, then save again. The header says that some controls are tied to the right edge, so the width is the interesting direction. Doing this in every row costs little, and a long caption can go wrong at either size.

For the other samples I do not want to build them a second time inside `screenshot`. The tests that check them already have the editor in exactly the state I want to see, so a small helper called from those tests is enough. It takes a window and a file name, does nothing when no folder is set, and otherwise saves the window there. The emoji test holds only the analysis view, so it passes `view->window()`; that is why the helper takes a `QWidget` rather than a `WindowEDIT`. The price is that running `screenshot` alone gives only the language pictures, and the others need their own tests to run.

The helper checks the save itself, with the full path in the failure text, in the same way as `oldSampleKept` makes its comparisons inside a helper. A folder that does not exist already fails `screenshot`; with this change it fails the other picture-saving tests too, as long as the variable is set. I think that is right, because someone who asks for pictures should hear that they were not written. A failed check returns from the helper only, so the checks after it in the calling test still run.

The moment of saving matters in two places. In the bars test the picture has to be taken right after the click on the "#", while both bars are at 100, because the next step loads the short sample. In the document test it belongs in the "odt" branch, since the broken document leaves only the old line on show. In both places taking the picture comes after the checks on that state, so it cannot influence them.

With the variable set to a folder such as /tmp/pics, where `pdftotext` is installed, the present code writes /tmp/pics/editor.png and nothing else. The new code writes that file with the same sample, mask and language, and beside it editor-large.png, editor-en.png, editor-en-large.png, editor-dk.png and editor-dk-large.png. A full run adds editor-cr.png, editor-emoji.png and editor-end.png, and editor-odt.png where LibreOffice is installed, which makes ten pictures. With the variable unset, both versions write no picture, and the checks of the CR, document, emoji and bars tests are what they were.

One check is worth adding to `screenshot` itself. At present, if loading the invoice ended in a message, the test would still save a picture of an editor without its sample and pass. I verify that the dialogs recorded no message before saving, as the CR test does after its own click. It should hold for a small PDF made by the same `makePdf` that the real-PDF test uses.

I deliberately compare no picture with a stored one. Fonts differ between machines, so such a comparison would fail for reasons that have nothing to do with the editor. What the tests can pin down is that each requested picture is really written. The comment at the top of the file should also mention the variable, because it no longer concerns one test at the bottom.

@@ -1,6 +1,7 @@
 // The mask editor's sample: a real PDF, a Word or OpenDocument file through LibreOffice, and what
 // a conversion refuses, on the character grid of the analysis view; clicks and the wheel on that
-// view, and its bars.
+// view, and its bars. With BRUNVELT_SCREENSHOT_DIR set, pictures of the editor in several of
+// these states are saved there, for a person to look at.
 
 #include "core/busyguard.h"
 #include "core/inputfile.h"
@@ -43,6 +44,19 @@
         QCOMPARE(Declaraties::PICmain, picture);
         QVERIFY(!busy::isBusy());
         QCOMPARE(workCopies(), QStringList());
+    }
+
+    // The folder for pictures of the editor; "" when none are asked for.
+    static QString screenshotFolder() { return qEnvironmentVariable("BRUNVELT_SCREENSHOT_DIR"); }
+
+    // Saves window as it looks now under name in that folder; does nothing when no pictures are
+    // asked for. What a picture shows is for a person to judge: only the saving is checked.
+    static void savePicture(QWidget* window, const QString& name) {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY2(window->grab().save(file), qPrintable("cannot save " + file));
     }
 
     // The analysis view of the editor shown with lines as its sample.
@@ -111,6 +125,8 @@
                                             "0000" + gap + "0000" + gap + "00   BIC: ABCDDEFF");
         QCOMPARE(editor->sRegels[iban].indexOf("BIC"), editor->sRegels[iban + 1].indexOf("EUR"));
         QVERIFY(!editor->sREGdata.contains(u'\r'));
+        // To look at: the columns after the blanks stand below each other.
+        savePicture(editor, "editor-cr.png");
         QCOMPARE(workCopies(), QStringList());
     }
 
@@ -144,6 +160,8 @@
         if (kind == "odt") {
             QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('\n')));
             QVERIFY(editor->sREGdata.contains("Factuurnummer D-2026-7"));
+            // To look at: the grid of a document that LibreOffice laid out.
+            savePicture(editor, "editor-odt.png");
         } else {
             QCOMPARE(m_dialogs->messages.size(), 1);
             QCOMPARE(editor->sRegels, QStringList{"Oud"});
@@ -314,6 +332,8 @@
         QCOMPARE(textpieces::midChars(line, column, 2), QStringLiteral("42"));
         // The picture is as wide as the line has characters.
         QCOMPARE(Declaraties::PICmain.width(), int(6 * textpieces::charCount(line) + 20));
+        // To look at: the emoji in its cell, which depends on the fonts of the machine.
+        savePicture(view->window(), "editor-emoji.png");
     }
 
     void wheelMovesTheBarsOneStep() {
@@ -375,6 +395,8 @@
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks[0][0].toLongLong(), qint64(200));
         QCOMPARE(clicks[0][1].toLongLong(), qint64(1111));
+        // To look at: both bars at their ends, the "#" in the corner of the canvas.
+        savePicture(editor, "editor-end.png");
 
         // A shorter sample loaded while scrolled down is in view at once; the bars stay.
         editor->sRegels = shortSample;
@@ -396,12 +418,23 @@
         QCOMPARE(view->YScroll, qint64(894 - (12 * 1110 + 20)));
     }
 
-    // With BRUNVELT_SCREENSHOT_DIR set, the editor with a sample and a previewed mask is saved as
-    // "editor.png" there, for a person to look at.
+    // With BRUNVELT_SCREENSHOT_DIR set, the editor with a sample and a previewed mask is saved
+    // there in each language, for a person to look at: in Dutch as "editor.png", and the same
+    // window made larger as "editor-large.png"; the other languages have their code in the name.
+    void screenshot_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Dutch") << "NL" << "editor";
+        QTest::newRow("English") << "EN" << "editor-en";
+        QTest::newRow("Danish") << "DK" << "editor-dk";
+    }
     void screenshot() {
-        const QString folder = qEnvironmentVariable("BRUNVELT_SCREENSHOT_DIR");
-        if (folder.isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        if (screenshotFolder().isEmpty() ||
+            QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("set BRUNVELT_SCREENSHOT_DIR for a picture");
+        setLanguage(language);
         WindowEDIT* editor = openEditor();
         editor->show();
         Declaraties::sGetCom = {"SEARCH|Factuurnummer",
@@ -427,7 +460,11 @@
                                                         {50, 620, "Totaal"},
                                                         {400, 620, "135,90"}}});
         QTest::mouseClick(editor->PBvoorbeeld(), Qt::LeftButton);
-        QVERIFY(editor->grab().save(QDir(folder).filePath("editor.png")));
+        // A picture without the sample would show nothing worth a look.
+        QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join('\n')));
+        savePicture(editor, name + ".png");
+        editor->resize(editor->width() + 200, editor->height() + 100);
+        savePicture(editor, name + "-large.png");
     }
 };
 
